Staging a MAC address that differs from the committed one only in letter case makes a network interface report pending changes, though the hardware address is the same. Such a respelling should not count as a change, so that callers do not act on an unchanged address. A real difference must still count.

`m_macAddress` is a plain `QzParam<std::string>`, so its change test is the string's `!=`. That suits a name, but a MAC address is written in hexadecimal digits, whose letter case carries no meaning. Different sources may well spell the same address differently. With `00:1A:2B:3C:4D:5E` committed and `00:1a:2b:3c:4d:5e` staged, the member reports a change today, and the interface probably passes that on as its own.

`QzParam` already allows for this: a derived value may override `HasChanges`, and it gets `Committed()`, `Pending()` and `Mutex()` for that purpose. I therefore derive a `MacAddressParam` in this source file and use it for `m_macAddress`. Converting the text to one case in the setter would be shorter, but readers would then get back a different spelling from the one they stored. The override takes the shared lock as the base test does, and compares both copies with `std::equal` over their full ranges and `std::tolower` on `unsigned char`. Inheriting the constructors keeps construction from a string working.

With the new type, the example above gives no change. Staging `00:1a:2b:3c:4d:5f` over the same committed value still gives a change, because the last digit differs. An empty address against a filled one also counts, since the lengths differ. I leave separators alone: dashes instead of colons remain a change.

One consequence follows from `QzParam::CommitChanges`, which returns early when `HasChanges` is false. After a respelling, a commit keeps the old committed spelling, while `Value()` returns the staged one until a rollback restores the old one. I accept that, as both name the same address. `operator==` on `QzParam` still compares the pending text exactly. A test should pin down the respelled address, the address with a different digit, and the spelling that is read back after staging and after rollback.

@@ -10,9 +10,29 @@
 
 #include <halvoran/application/core/QzParam.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 namespace Halvoran::Application::Core {
+
+namespace {
+
+// A MAC address counts as changed only if it differs from the committed one in more than letter
+// case. The pending spelling is still stored and read back as given.
+class MacAddressParam : public QzParam<std::string> {
+public:
+    using QzParam<std::string>::QzParam;
+
+    bool HasChanges() const override
+    {
+        boost::shared_lock<boost::shared_mutex> lock(Mutex());
+        return !std::equal(Committed().begin(), Committed().end(), Pending().begin(), Pending().end(),
+                           [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    }
+};
+
+} // namespace
 
 // Each scalar sits in its own QzParam, and the two address settings track their own changes.
 class QzPlatformNetworkInterface::Impl {
@@ -28,7 +48,7 @@
 
     // With the default constructor, m_connected, m_mtu and m_speed start at false, 0 and 0.
     QzParam<bool> m_connected{false};
-    QzParam<std::string> m_macAddress;
+    MacAddressParam m_macAddress;
     QzParam<std::string> m_name;
     QzParam<int> m_mtu{0};
     QzParam<int> m_speed{0};
